In the widgets demonstration the list box can be filled but not otherwise changed. Enter in the edit box adds a line, yet the selected line cannot be taken out or given another text, so selecting a line leads to nothing and these abilities of the list box stay undemonstrated.

Please add two clickable words above the list, one that removes the selected line and one that replaces its text with the content of the edit box. The status line should say what was removed or replaced, or that no line is selected. An empty edit box should replace nothing.

The demonstration exists to show each widget at work and to report in a status line what happened. For the list box it falls short. The list is built with "Anna", "Boris" and "Chloe" and selected index 0, and the comment at the top of the file says that Enter in the edit box adds its text. That is the only change a user can make to the lines. A click can move the selection, but nothing in the demo then acts on the selected line.

The list box itself already offers what is missing. `ListBox` declares `RemoveSelected`, which removes the line and selects the one now at its place or the new last one, and `SetItemText`, which changes one line in place. The demo only needs controls that reach these two functions, so the list box stays as it is.

I want two `ButtonLabel` widgets for this. The demo already uses that class for a text button, so a word at a point with the cream and gold colours and the usual sounds fits the screen and needs no new picture. The alternative would be to give the existing words of the button box a second meaning, but those report "Word N clicked", and that report should stay. Extra keys are no better, because the edit box takes every key code while it has the focus.

The position matters, since a button's hit region must not cover a list line. The list starts at x 560 and y 120 and grows downwards, so the space above it stays free however many lines are added. I put the words at y 60 and y 90 with the same x as the list. While the list slides in from above the screen it passes over them for a moment, which is harmless. The exact glyph height of the font still has to be checked on screen, but lines in the list stand 18 pixels apart, so 30 pixels per word is probably ample.

Both actions begin with the same question, namely whether there is a selected line. `RemoveSelected` shows an error box without a valid selection, which is wrong for an ordinary click in a demo. One handler, `ChangeLine`, therefore checks the index from `Selected` against the size of `Items` first and reports "No line selected" when it is out of range. This happens once the user has removed the last line. `AddItem` selects the line it appends, so after the next Enter the buttons have a line to work on again.

The old text has to be copied before the change. The removal destroys the label that holds it, and `SetItemText` overwrites it, so a reference would be dangling or already hold the new text when the status is composed. For an empty edit box I let the replacement do nothing and leave the status alone, because a blank line in the list would be hard to see and hard to click. Removal does not look at the edit box at all.

Take the list as it is built, with "Anna" selected. At present no click on the screen can take "Anna" out. With the new code, a click on "Remove line" leaves "Boris" and "Chloe", selects "Boris" and shows "Removed Anna". If the edit box holds "Player", a click on "Replace line" then turns "Boris" into "Player" and shows "Replaced Boris with Player". Two further removals empty the list, and one more click shows "No line selected".

The new child ids go after `kWords`, so the existing ids keep their values, and the existing cases of `OnNotify` are untouched. The program's tests expect "List in place", "OK button clicked" and "Added Player" from the status line, and none of those reports changes. A test for the new behaviour should pin down the removal and replacement texts, the report on an emptied list, and that an empty edit box leaves both the line and the status as they were. The comment at the top of the file should mention the two new buttons as well.

@@ -1,5 +1,6 @@
 // The widgets demonstration: one owner actor that builds the widgets and shows their
-// notifications in a status line. Enter in the edit box adds its text to the list.
+// notifications in a status line. Enter in the edit box adds its text to the list, and two text
+// buttons above the list remove its selected line or replace it with the text of the edit box.
 #include "ui/WidgetsDemo.h"
 
 #include <string>
@@ -33,6 +34,8 @@
   kEdit,
   kList,
   kWords,
+  kRemoveLine,
+  kReplaceLine,
 };
 
 const WidgetColour kCream{1.0f, 0.95f, 0.8f, 1.0f};
@@ -65,6 +68,7 @@
   void BuildButtons(PckResource* font);
   void BuildControls(PckResource* font);
   void BuildBoxes(PckResource* font);
+  void ChangeLine(int32_t button);
   void Status(const std::string& text) { status_.SetText(text); }
 
   PckSprite background_;
@@ -148,12 +152,43 @@
   list_->SetItemsAlignment(kAlignTopLeft);
   list_->SlideIn();
 
+  // These two act on the selected line. They stand above the list, which grows downwards, so no
+  // added line ever comes to lie under them.
+  auto* removeLine = new ButtonLabel(font, "Remove line", kLayer, 560, 60, kCream, kGold,
+                                     kAlignTopLeft);
+  removeLine->SetParent(this, kRemoveLine);
+  Sounds(removeLine);
+  auto* replaceLine = new ButtonLabel(font, "Replace line", kLayer, 560, 90, kCream, kGold,
+                                      kAlignTopLeft);
+  replaceLine->SetParent(this, kReplaceLine);
+  Sounds(replaceLine);
+
   // The index -1 names no word. The pointer need not be kept, since a click brings the word's
   // number along in v3.
   auto* words = new ButtonBox(font, {"OK", "Cancel", "Yes", "No"}, 600, 420, kLayer, -1,
                               kEventEnter | kEventLeave | kEventLeftUp, kCream, kGold);
   words->SetParent(this, kWords);
   words->SlideIn();
+}
+
+void WidgetsDemo::ChangeLine(int32_t button) {
+  const int32_t line = list_->Selected();
+  const auto& items = list_->Items();
+  // Once every line is removed there is no selection, and RemoveSelected would show an error box.
+  if (line < 0 || line >= static_cast<int32_t>(items.size())) {
+    Status("No line selected");
+    return;
+  }
+  // A copy, since the label loses this text or is deleted before the status is written.
+  const std::string before = items[static_cast<size_t>(line)].label->Text();
+  if (button == kRemoveLine) {
+    list_->RemoveSelected();
+    Status("Removed " + before);
+  } else if (!edit_->Text().empty()) {
+    // As with Enter, an empty entry changes nothing.
+    list_->SetItemText(line, edit_->Text());
+    Status("Replaced " + before + " with " + edit_->Text());
+  }
 }
 
 int32_t WidgetsDemo::OnNotify(int32_t childId, int32_t, int32_t v2, int32_t v3) {
@@ -183,6 +218,10 @@
       // Words count from 1, so "Cancel", the second one, reports "Word 2 clicked".
       if (v2 == kButtonClicked) Status("Word " + std::to_string(v3) + " clicked");
       break;
+    case kRemoveLine:
+    case kReplaceLine:
+      ChangeLine(childId);
+      break;
     default: break;
   }
   return 1;
